The sound tests leave parts of the Win32-style contract unchecked. Beep is tried well inside and well outside its frequency range but not at the limits, and the purge flag is tested just with a null sound, which stops playback anyway. File names are plain ASCII. Also untested are a tone the output refuses, a call from another thread reaching the output, and a switch of outputs. Please cover these, along with a missing file that falls back to the default sound and more near-miss wave headers, so that a regression in the sound calls fails a test. The existing checks must stay.

The tests compare what the sound calls ask of a fake output, and that approach is sound. The weakness lies in the inputs. Several rows and calls sit where a wrong implementation gives the same answer as a right one, so they pass without proving the rule they seem to be about.

The clearest case is the purge row. It sets its `null` field to true and passes `SND_PURGE`, and it expects `TRUE` and a log of "stop". The row after it passes a null sound with flags 0 and expects the same. If `PlaySoundW` ignored `SND_PURGE` altogether, both rows would still pass, because the null pointer alone is enough to stop the sound. The header promises that either a null sound or the flag stops what plays, so the flag needs a row with a real file name beside it. With `U16(wave)` and `SND_PURGE | SND_FILENAME | SND_ASYNC`, an implementation that forgets the flag logs "stop" followed by a "wave:" entry, and the expected log of just "stop" catches it.

I also want the opposite combination, a null sound together with the file flags. The existing null row uses flags 0, so it does not show that `SND_FILENAME` leaves the null rule in force. A version that looked at `SND_FILENAME` first could try to build a path from a null pointer. The new row expects `TRUE` and a single "stop".

For files, three more rows belong after the synchronous one. The first plays the wave file with `SND_NODEFAULT` but without `SND_ASYNC`, which shows that the no-default flag does not influence the choice between "wave:" and "wave-wait:". The second plays a file whose name has spaces and umlauts. The third is a missing file without `SND_NODEFAULT`. The present missing-file row sets that flag and expects an empty log, while the fallback to "default" is checked with a file that exists but is no wave. A missing file probably fails earlier in the code than an unreadable header does, so the fallback deserves its own row.

The umlaut name matters because `PlaySoundW` takes UTF-16 while the file system here works with bytes. A conversion that cuts each code unit down to one byte handles "click.wav" perfectly and breaks on "Klick für Töne.wav". The expected entry is built from the path's own `string()`, so the test compares the name that reaches the output with the name on disk. I copy the generated wave in `SetUp` instead of running sox a second time, because the content does not matter for this row. The new path is also built from `dir`, so the comment about the two paths that depend on it has to count three.

For `Beep`, the present refused values are 20 and 40000. The comment gives the range as 37 to 32767 Hz, but neither limit is tried. A check written as greater than 37, or one that starts refusing at 32767, passes today. So I add 37 and 32767 as accepted values and 36 and 32768 as refused ones, and keep 20 and 40000. Under the present lines the expected log holds "tone:1280:80" and "tone:1024:64". Under the new lines it also holds "tone:37:10" and "tone:32767:10" after them, in call order, and none of the four refused calls appears in it. An off-by-one at either end then shows up both in the return value and in the log.

The return value of `Beep` has a second source, which is the output itself. The header says the answer is `FALSE` without a sound device, and `Tone` returns a bool to carry that. The shared fake always answers true from `Tone`, and it is declared final, so I cannot derive a refusing variant from it. Changing that fake would reach other tests, so a small local implementation of `ISoundOutput` is the better choice. Its `Tone` counts the request and returns false. The count separates two reasons for `FALSE`: a frequency inside the range must reach the output once and be refused there, while 20 Hz must be refused before it gets that far, so the count stays at 1. Nothing in that test plays a file, so the class answers `PlayWave` with false and leaves the two void functions empty.

The wave detection test already has a file that ends after "RIFF" and a missing file. Neither reaches the comparison of the second mark. A function that checked the first four bytes and a minimum length would pass both, and would then treat any other RIFF container as a sound. "RIFF0000AVI LIST" closes that gap, since its header is long enough and its form type is different. "JUNK0000WAVEfmt " covers the reverse, a correct second mark behind a wrong first one. "RIFF0000" and "RIFF0000WAV" stop just before the mark and one byte short of it, where a careless read could compare bytes that were never filled in.

On the accepting side, I write the first 44 bytes of the real wave into a file with a .dat extension and expect true. That pins two things the test's name already suggests, namely that neither the extension nor the length of the sound data counts. I take the bytes from the generated file, so no hand-written binary header is needed.

Threads are the remaining part of the contract. The header allows `PlaySoundW` from any thread and says the sound is made on the GUI thread. A test with the fake can check that the request really arrives. I start a worker that plays the wave asynchronously, join it, and then call `QCoreApplication::processEvents()`, because the request may be sitting in the GUI thread's event queue at that point. After that the log must be "stop" and then "wave:" with the path. I use `SND_ASYNC` on purpose, because a synchronous sound from another thread does not wait for its end, and how that appears in the `wait` argument still has to be checked before a test fixes it.

Every fixture test relies on `SetSoundOutput`, yet its answer is just stored for `TearDown` and is not compared with anything. A short test installs a second fake, expects the first one back, makes a few calls, and then swaps them again. The log of each fake must hold just the calls made while it was installed. A 440 Hz tone and a stop belong to the second fake, and an 880 Hz tone belongs to the first.

Both tests that install a local output put the fixture's fake back before they end, so the local object is no longer installed when it is destroyed. I use `EXPECT` checks between the two swaps, since a failing `ASSERT` would leave the function before the restore.

The expectations come from the documented contract and from what the fake records. The one that rests most on inference is that `Beep` passes on a false answer from `Tone`, but the header's wording and the function's bool result both point that way. The sound code itself stays as it is, and every present check is kept, so the suite can only become stricter.

@@ -19,6 +19,21 @@
 
 using cvgui::FakeSoundOutput;
 
+// An output that has no device to play on: a tone reaches it and is refused. The shared fake always
+// succeeds, so it cannot show what Beep answers then.
+class NoDeviceOutput final : public cvgui::ISoundOutput {
+public:
+    int tones = 0;
+
+    bool PlayWave(const std::filesystem::path &, bool) override { return false; }
+    void StopAll() override {}
+    void DefaultSound() override {}
+    bool Tone(DWORD, DWORD) override {
+        ++tones;
+        return false;
+    }
+};
+
 class SoundTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,6 +44,7 @@
         ASSERT_EQ(
             cvtest::Run({"sox", "-n", "-r", "8000", "-c", "1", wave.string(), "synth", "0.2", "sine", "880"}).exitCode,
             0);
+        ASSERT_TRUE(std::filesystem::copy_file(wave, umlaut));
         ASSERT_TRUE(cvtest::WriteFile(notWave, "ID3 this is no wave file"));
     }
     // The fake is a member and dies with the fixture, so leaving it installed would give later
@@ -38,9 +54,11 @@
     std::u16string U16(const std::filesystem::path &p) { return p.u16string(); }
 
     cvtest::TempDir dir{"cvsound"};
-    // Members are initialised in declaration order, so dir must stay above the two paths built
+    // Members are initialised in declaration order, so dir must stay above the three paths built
     // from it.
     std::filesystem::path wave = dir / "click.wav";
+    // The same sound under a name that does not survive a byte-wise conversion from UTF-16.
+    std::filesystem::path umlaut = dir / "Klick für Töne.wav";
     std::filesystem::path notWave = dir / "click.mp3";
     FakeSoundOutput fake;
     cvgui::ISoundOutput *previous = nullptr;
@@ -63,6 +81,9 @@
     const Case cases[] = {
         {"effect file, async", U16(wave), false, SND_FILENAME | SND_NODEFAULT | SND_ASYNC, TRUE, {"stop", "wave:" + w}},
         {"file, sync", U16(wave), false, SND_FILENAME, TRUE, {"stop", "wave-wait:" + w}},
+        {"file, sync, no default", U16(wave), false, SND_FILENAME | SND_NODEFAULT, TRUE, {"stop", "wave-wait:" + w}},
+        {"non-ASCII name", U16(umlaut), false, SND_FILENAME | SND_ASYNC, TRUE, {"stop", "wave:" + umlaut.string()}},
+        {"missing file", U16(dir / "gone.wav"), false, SND_FILENAME, FALSE, {"default"}},
         {"not a wave file, no default", U16(notWave), false, SND_FILENAME | SND_NODEFAULT | SND_ASYNC, FALSE, {}},
         {"not a wave file", U16(notWave), false, SND_FILENAME | SND_ASYNC, FALSE, {"default"}},
         {"missing file, no default", U16(dir / "gone.wav"), false, SND_FILENAME | SND_NODEFAULT, FALSE, {}},
@@ -71,6 +92,10 @@
         {"unknown alias, no default", u"NoSuchSound", false, SND_ALIAS | SND_NODEFAULT, FALSE, {}},
         {"purge", u"", true, SND_PURGE, TRUE, {"stop"}},
         {"null sound", u"", true, 0, TRUE, {"stop"}},
+        // Either one stops on its own: the flag although a file is named, and the null pointer
+        // although the flags announce a file.
+        {"purge flag with a file", U16(wave), false, SND_PURGE | SND_FILENAME | SND_ASYNC, TRUE, {"stop"}},
+        {"null sound, file flags", u"", true, SND_FILENAME | SND_NODEFAULT | SND_ASYNC, TRUE, {"stop"}},
     };
     for (const auto &c : cases) {
         // The log grows across calls, so each case needs an empty one.
@@ -83,11 +108,16 @@
 TEST_F(SoundTest, BeepPlaysATone) {
     EXPECT_TRUE(Beep(1280, 80));
     EXPECT_TRUE(Beep(1024, 64));
-    // Win32 accepts 37 to 32767 Hz; 20 and 40000 lie on either side, must fail, and must not reach
-    // the output.
+    // Win32 accepts 37 to 32767 Hz, both limits included.
+    EXPECT_TRUE(Beep(37, 10));
+    EXPECT_TRUE(Beep(32767, 10));
+    // Frequencies just past a limit and well away from it must fail, and must not reach the output.
+    EXPECT_FALSE(Beep(36, 10));
+    EXPECT_FALSE(Beep(32768, 10));
     EXPECT_FALSE(Beep(20, 64));
     EXPECT_FALSE(Beep(40000, 64));
-    EXPECT_EQ(fake.calls, (std::vector<std::string>{"tone:1280:80", "tone:1024:64"}));
+    EXPECT_EQ(fake.calls,
+              (std::vector<std::string>{"tone:1280:80", "tone:1024:64", "tone:37:10", "tone:32767:10"}));
 }
 
 TEST_F(SoundTest, WaveDetectionReadsOnlyTheHeader) {
@@ -97,6 +127,48 @@
     ASSERT_TRUE(cvtest::WriteFile(dir / "short.wav", "RIFF"));
     EXPECT_FALSE(cvgui::IsWaveFile(dir / "short.wav"));
     EXPECT_FALSE(cvgui::IsWaveFile(dir / "missing.wav"));
+    // Neither the extension nor the sound data behind the header counts.
+    ASSERT_TRUE(cvtest::WriteFile(dir / "header.dat", cvtest::ReadFile(wave).substr(0, 44)));
+    EXPECT_TRUE(cvgui::IsWaveFile(dir / "header.dat"));
+    // Both marks must be there in full; "0000" stands where the length of the file belongs.
+    for (const char *content : {"RIFF0000", "RIFF0000WAV", "RIFF0000AVI LIST", "JUNK0000WAVEfmt "}) {
+        ASSERT_TRUE(cvtest::WriteFile(dir / "foreign.wav", content));
+        EXPECT_FALSE(cvgui::IsWaveFile(dir / "foreign.wav")) << content;
+    }
+}
+
+TEST_F(SoundTest, BeepFailsWhenTheOutputRefusesTheTone) {
+    NoDeviceOutput noDevice;
+    cvgui::SetSoundOutput(&noDevice);
+    EXPECT_FALSE(Beep(1280, 80));
+    EXPECT_EQ(noDevice.tones, 1);
+    // Also FALSE, but refused before the output is asked.
+    EXPECT_FALSE(Beep(20, 80));
+    EXPECT_EQ(noDevice.tones, 1);
+    cvgui::SetSoundOutput(&fake);
+}
+
+TEST_F(SoundTest, PlaySoundFromAnotherThreadReachesTheOutput) {
+    const std::u16string path = U16(wave);
+    BOOL result = FALSE;
+    std::thread worker(
+        [&] { result = PlaySoundW(path.c_str(), nullptr, SND_FILENAME | SND_ASYNC | SND_NODEFAULT); });
+    worker.join();
+    // The request may still wait in the event queue of the GUI thread, which is this one.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(result);
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"stop", "wave:" + wave.string()}));
+}
+
+TEST_F(SoundTest, ReplacingTheOutputRedirectsTheCalls) {
+    FakeSoundOutput second;
+    EXPECT_EQ(cvgui::SetSoundOutput(&second), &fake);
+    EXPECT_TRUE(Beep(440, 10));
+    EXPECT_TRUE(PlaySoundW(nullptr, nullptr, SND_PURGE));
+    EXPECT_EQ(cvgui::SetSoundOutput(&fake), &second);
+    EXPECT_TRUE(Beep(880, 10));
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"tone:440:10", "stop"}));
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"tone:880:10"}));
 }
 
 TEST(SoundWithoutDevice, TheRealOutputAnswersWithoutHanging) {
